The label menu's "Arrange Image" submenu can only send the selected image to the back or bring it to the front. With three or more overlapping images, users also need to move it one place backward or forward from that menu, so it can reach a middle position directly.

The "Arrange Image" submenu holds two items, "Send to Back" and "Bring to Front", and both go to ArrangeImage with a bool. A bool can only choose between the two ends of the stack. With two images that covers every order, but with three or more there is no menu item that shifts the selected image by a single place. From this menu, the user has to reach a middle position by sending other images to the ends.

I want two more items, "Send Backward" and "Bring Forward", placed after the present ones so that those keep their positions. The parameters window already offers MoveImage(from, to) and exposes its image list as lstBGFiles, so a single step is just a move to the neighbouring row. ArrangeImage is declared in the header with a bool parameter, and changing it would affect other files. A small local lambda that takes a row offset serves both new items and leaves ArrangeImage alone. Row 0 is the front of the stack, so forward is an offset of -1 and backward is +1.

Take four images with row 2 selected. Today the menu offers only the two ends. With the new items, "Bring Forward" calls MoveImage(2, 1) and "Send Backward" calls MoveImage(2, 3). On row 0, "Bring Forward" computes -1 and returns, and on row 3, "Send Backward" computes 4 and returns. With no row selected, currentRow is -1 and a backward step would compute 0, which looks like a valid target, so the source row needs its own check. A missing parameters window or no current label also has to do nothing.

A test should pin down one step in each direction from a middle row, no movement at either end, and no movement without a selected row. MoveImage probably handles the undo step, the redraw and keeping the moved image selected, as it must for the existing moves; that is worth checking by applying two forward steps in a row.

@@ -491,6 +491,8 @@
     mniImageArrange->setObjectName("mniImageArrange");
     QAction* toBack = mniImageArrange->addAction("Send to Back");
     QAction* toFront = mniImageArrange->addAction("Bring to Front");
+    QAction* backward = mniImageArrange->addAction("Send Backward");
+    QAction* forward = mniImageArrange->addAction("Bring Forward");
     mniParams = mnuLabel->addAction("Label Parameters");
     mniParams->setObjectName("mniParams");
 
@@ -511,6 +513,17 @@
     });
     connect(toBack, &QAction::triggered, this, [this] { ArrangeImage(false); });
     connect(toFront, &QAction::triggered, this, [this] { ArrangeImage(true); });
+    // Moves the selected background image by one row; row 0 is the front. Without a selected row,
+    // or at the end of the list in that direction, nothing happens.
+    auto stepImage = [this](int by) {
+        if (!frmLWParams || Sheet().CurLabel < 0) return;
+        const int from = frmLWParams->lstBGFiles->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= frmLWParams->lstBGFiles->count()) return;
+        frmLWParams->MoveImage(from, to);
+    };
+    connect(backward, &QAction::triggered, this, [stepImage] { stepImage(1); });
+    connect(forward, &QAction::triggered, this, [stepImage] { stepImage(-1); });
     // Adding text goes through the parameters window's own "btnAdd" button, and only when that
     // button exists and is enabled.
     connect(mniAddText, &QAction::triggered, this, [this] {
